A single faulty reading makes the verify reject a disc that may be fine. Any sample that reads back differently counts against its track at once, and an offset window that matches nowhere ends the verify when no other track shows the offset.

A difference should count only when a second reading of the same stretch differs as well, and the first unmatched offset window should be read once more before the search gives up. Tracks that differ almost everywhere need no second reading. Differences that are really on the disc must still fail with the same message.

The comparison in `compareTrack` takes the samples that `reader.samples(from, to)` returns and passes them straight to `differences.compare`. Whatever that one reading says is final. Once the track is through, `differences.differing() > 0` leads to `fail`, and the user is told that the track differs. Nothing distinguishes a sample that is wrong on the disc from a sample that the drive delivered wrongly once.

That distinction matters because reading audio from a CD is not perfectly repeatable. Audio blocks carry less error correction than data blocks, and `kMaximumSpeed` is the speed factor that asks for the drive's maximum, where a stray wrong sample is most likely. The write thread treats every result other than `VerifyResult::Verified` as a burn that did not verify, so one bad reading is enough to condemn a good disc.

The offset search has the same weakness. `findOffset` accepts only an exact match, so one wrong sample inside the window hides the offset completely. The code does go on to the other tracks, but when none of them helps, `unmatched` is set and the verify ends with `kTextVerifyNoOffset`. On a disc with one track there is no other track to help.

Take a track in which one sample pair at track position 441,000 is misread once. Today `differing()` is 1 and the first difference is at 441,000 / 588 = 750 frames, which is ten seconds, so the verify fails and names 00:10.00 with one differing sample. With a second reading that agrees with the source, that stretch contributes no differences. `differing()` stays 0 and the track passes.

Now take a stretch in which twelve samples are wrong on the disc. The first reading has twelve differences and the second has twelve as well. The second reading replaces the first only when it has strictly fewer differences, so the first stays. The message then carries the same track, time and count as it does today.

The simplest approach would be to read again on the spot, inside `compareRun`. I decide against that, because a drive probably still has the last few seconds in its own buffer and would return the same wrong bytes. Instead I keep the differing run and read it again when the whole track has been compared. By then the drive has usually moved on. For a run close to the end of the track the buffer may still answer, but then the outcome is simply the failure that we report today.

Waiting until the end of the track means that I have to keep the expected samples, since the producer's block is gone by then. A full run is 176,400 bytes, and I keep the expected and the actual samples of each. With at most 30 runs per track that is about 10.6 million bytes in the worst case, which is acceptable. Producing the track a second time would save that memory, but it would mean another full decode for the sake of a few seconds of audio.

The limit also serves a second purpose. When a thirty-first run of the same track differs, the cause is hardly an occasional misreading. From that point the kept runs are counted with their first readings, and later runs are counted directly. A disc that is thoroughly bad therefore costs no extra reading, and its count comes out as it does today.

The order in which runs reach `TrackDifferences` needs care, because `firstDifference()` is what the message prints and it probably keeps the first difference it is given. The kept runs are in track order, and they are counted before any later run is counted directly. The reported position therefore remains the earliest one that counts.

For the second reading I use a separate `DiscSampleReader` for each run. The reader declares that positions go forward and that what lies before a run's start is forgotten, so the track's own reader cannot go back. A new one also cannot return samples from memory that it read earlier. It gives the transport its reader type back when it is destroyed, and because it lives entirely within the lifetime of the track's reader, the type it restores should be the one that reader needs.

If the second reading itself fails, the run keeps its first reading and the difference is reported. Turning this into a read error would replace a known result with a vaguer one. A read error during the first pass takes precedence over any differences, as it does now, and in that case I skip the second readings altogether, since the verify is ending anyway.

The stop event is checked before each kept run. If it is set, the loop returns without counting anything, and the existing check in `compareTrack` directly afterwards returns `VerifyResult::Stopped`. That check has to come after the second readings. Otherwise a cancel during the last track could let the verify go on to report success.

For the offset, I keep the first unmatched window together with its track and its place on the disc, and read it again only when no track has matched. Discs on which another track shows the offset pay nothing for this. If the second reading matches, the comparison begins with that offset. If it does not match, or the read fails, the same `kTextVerifyNoOffset` text names the same track as today.

A test should use a transport that returns one altered sample on the first read of a block and the correct one later, and expect `Verified`. The same alteration on every read should give `Failed` with an unchanged time and count. A third case should alter the middle second of a single-track disc on the first read only, and expect the correct offset in the outcome. A fourth should make more than 30 runs differ and check that no block of the track is read a second time.

@@ -26,6 +26,10 @@
 constexpr int kBlocksPerProgress = 4;
 // The speed factor of SET CD SPEED that asks for the drive's maximum.
 constexpr int kMaximumSpeed = 0;
+// At most this many differing runs (a second of audio each) of a track are
+// kept for a second reading. When more differ, the disc is at fault and not
+// the reading.
+constexpr std::size_t kMaxSuspectRuns = 30;
 
 // Takes a producer's blocks one by one as samples of a track and hands them
 // to a consumer, which says whether it wants more. The producer stops when
@@ -72,6 +76,72 @@
         text.pop_back();
     return text;
 }
+
+// The offset window of a track that matched nowhere in what was read.
+struct UnmatchedWindow {
+    std::size_t track = 0;
+    std::int64_t discStart = 0; // disc sample position without any offset
+    std::vector<std::int16_t> samples;
+};
+
+// A run of a track whose first reading differs from the source.
+struct SuspectRun {
+    std::int64_t position = 0;  // track position of its first sample
+    std::int64_t discFirst = 0; // disc sample position it was read from
+    std::vector<std::int16_t> expected;
+    std::vector<std::int16_t> actual;
+};
+
+std::int64_t differingSamples(std::span<const std::int16_t> expected, std::span<const std::int16_t> actual)
+{
+    TrackDifferences found;
+    found.compare(0, expected, actual);
+    return found.differing();
+}
+
+// The readings of one track against its source. A run that differs is kept
+// until the track is through, so that it can be read again when the drive
+// has moved on; only then do its differences count.
+class TrackReadings {
+public:
+    // The first reading of a run; runs come in track order.
+    void add(std::int64_t position, std::int64_t discFirst, std::span<const std::int16_t> expected,
+             std::span<const std::int16_t> actual)
+    {
+        if (differingSamples(expected, actual) == 0)
+            return;
+        if (keepSuspects_ && suspects_.size() < kMaxSuspectRuns) {
+            SuspectRun run;
+            run.position = position;
+            run.discFirst = discFirst;
+            run.expected.assign(expected.begin(), expected.end());
+            run.actual.assign(actual.begin(), actual.end());
+            suspects_.push_back(std::move(run));
+            return;
+        }
+        // Too many for faults of the reading: the first readings stand.
+        keepSuspects_ = false;
+        settle();
+        differences_.compare(position, expected, actual);
+    }
+
+    std::vector<SuspectRun>& suspects() { return suspects_; }
+
+    // Counts the differences of the runs kept, as they were read last.
+    void settle()
+    {
+        for (const SuspectRun& run : suspects_)
+            differences_.compare(run.position, run.expected, run.actual);
+        suspects_.clear();
+    }
+
+    const TrackDifferences& differences() const { return differences_; }
+
+private:
+    TrackDifferences differences_;
+    std::vector<SuspectRun> suspects_;
+    bool keepSuspects_ = true;
+};
 
 class DiscVerifier {
 public:
@@ -161,7 +231,7 @@
     // Nothing when the comparison may begin.
     std::optional<VerifyResult> searchOffset()
     {
-        std::optional<std::size_t> unmatched;
+        std::optional<UnmatchedWindow> unmatched;
         for (std::size_t t = 0; t < job_.tracks.size(); ++t) {
             const std::int64_t length = trackSamples(job_.tracks[t]);
             const std::int64_t windowStart = offsetWindowStart(length);
@@ -195,10 +265,22 @@
             }
             // A damaged window: another track may still show the offset.
             if (!unmatched)
-                unmatched = t;
-        }
-        if (unmatched)
-            return fail(job_.texts.format(kTextVerifyNoOffset, static_cast<int>(*unmatched) + 1));
+                unmatched = UnmatchedWindow{t, discStart, std::move(window)};
+        }
+        if (unmatched) {
+            // Perhaps only the reading was at fault: the window is read once more.
+            const SampleRun window{unmatched->discStart, unmatched->samples};
+            DiscSampleReader again(*driver_.transport(), leadOutLba_);
+            const std::optional<SampleRun> read =
+                again.samples(window.first - kMaxVerifyOffset, window.end() + kMaxVerifyOffset);
+            std::optional<int> found;
+            if (read)
+                found = findOffset(window, *read);
+            if (!found)
+                return fail(job_.texts.format(kTextVerifyNoOffset, static_cast<int>(unmatched->track) + 1));
+            offset_ = *found;
+            return std::nullopt;
+        }
         // Nothing but constant samples: every offset is alike.
         offset_ = 0;
         return std::nullopt;
@@ -209,7 +291,7 @@
         if (t > 0)
             announceTrack(t);
         const std::int64_t length = trackSamples(job_.tracks[t]);
-        TrackDifferences differences;
+        TrackReadings readings;
         std::int64_t position = 0;
         bool readError = false;
         const auto compareRun = [&](std::span<const std::int16_t> expected) {
@@ -226,9 +308,9 @@
                     return false;
                 }
                 const std::int64_t skip = from - discFirst;
-                differences.compare(position + skip,
-                                    expected.subspan(static_cast<std::size_t>(skip) * 2, read->samples.size()),
-                                    read->samples);
+                readings.add(position + skip, from,
+                             expected.subspan(static_cast<std::size_t>(skip) * 2, read->samples.size()),
+                             read->samples);
             }
             position += count;
             compared_ += count;
@@ -244,15 +326,37 @@
         const std::vector<std::int16_t> silence(static_cast<std::size_t>(audio::kPcmBlockSamples), 0);
         while (!readError && position < length && !job_.stopEvent.isSet())
             compareRun(silence);
+        if (!readError)
+            readSuspectsAgain(readings);
         if (job_.stopEvent.isSet())
             return VerifyResult::Stopped;
         if (readError)
             return readFailed(t, reader);
+        const TrackDifferences& differences = readings.differences();
         if (differences.differing() > 0)
             return fail(job_.texts.format(kTextVerifyDifference, static_cast<int>(t) + 1,
                                           trackTimeText(*differences.firstDifference()).c_str(),
                                           static_cast<int>(std::min<std::int64_t>(differences.differing(), INT32_MAX))));
         return std::nullopt;
+    }
+
+    // Reads the runs of a track that differed a second time and counts what
+    // still differs. Of the two readings the one with fewer differences
+    // counts; a run that cannot be read again keeps its first reading. A set
+    // stop event ends it early, with nothing counted.
+    void readSuspectsAgain(TrackReadings& readings)
+    {
+        for (SuspectRun& run : readings.suspects()) {
+            if (job_.stopEvent.isSet())
+                return;
+            const std::int64_t count = static_cast<std::int64_t>(run.actual.size() / 2);
+            // A reader of its own: the track's reader only goes forward.
+            DiscSampleReader again(*driver_.transport(), leadOutLba_);
+            const std::optional<SampleRun> read = again.samples(run.discFirst, run.discFirst + count);
+            if (read && differingSamples(run.expected, read->samples) < differingSamples(run.expected, run.actual))
+                run.actual.assign(read->samples.begin(), read->samples.end());
+        }
+        readings.settle();
     }
 
     BurnJob& job_;
